The code that reads and writes the launcher's metadata records says the same things several times. Decoding the install state wraps its four text members in identical callbacks, and encoding it spells out the same leave-out-when-empty test twice. The paths of the state and the installed manifest are built separately by each reader, the two whole-record readers have the same body, and the on-disk JSON style is chosen independently where a record is written and where its text is compared. Please reduce this repetition so these places cannot drift apart. File contents, decoded values, errors and trust decisions must stay exactly as they are.

I start with decoding `launcherStateFile`. The call to `json::readObject` gets six fields, each with its own lambda. Four of them, for `version`, `endpoint`, `manifestSignature` and `transactionId`, do nothing but call `json::readString` on a different member. The other two, for `managedFiles` and `updatedAt`, hold real logic inline, so the list of keys, which is what a reader wants to see first, is spread over about twenty lines of nested braces.

What differs between the fields is only the key, the member and the member's type. The type already determines how the value is read: a `std::string` goes through `json::readString`, a vector of strings through `json::readStringList`, and a time point through `parseRfc3339`. That suggests three small `readValue` overloads and one `recordField` template that pairs a key with a member. The decoder then becomes a table of six lines, and each reading rule stands on its own with a name and a comment.

The two non-trivial rules have to survive unchanged. For the list, `json::readStringList` gives nullopt for null, and the present lambda turns that into an empty vector. For the time, a null returns before `parseRfc3339` is called, because parsing the empty `text` would presumably fail. I move both bodies over with the same order of steps, so a value of the wrong kind is still refused by `json::readStringList` or `json::readString` before anything is assigned.

Take a state document with `"version": "1.2"`, `"managedFiles": null` and `"updatedAt": null`, read into a fresh record. Under the present lambdas `Version` becomes `1.2`, `ManagedFiles` is empty and `UpdatedAt` keeps its default value. Under the new table the result is the same: `Version` is filled by the string overload, the list ends up empty, and the time overload leaves its target alone. That holds whether `json::readObject` hands a null on to the callback or skips it.

Lifetime deserves a check, because `recordField` returns a `json::Field` whose callback captures `target` by reference. `target` is itself a reference parameter, so the capture refers to the member of `out` and not to anything local to `recordField`. The fields live in the initializer list until `json::readObject` returns, and `out` outlives that call. The keys are string literals, so the `std::string_view` in each field stays valid as well.

On the writing side, `ManifestSignature` and `TransactionID` are each guarded by their own `empty()` test before `w.field`. It is one rule of the format, that an optional text is left out and not written as an empty string, so I give it one helper, `fieldUnlessEmpty`. It passes a `std::string_view` to `w.field`, which is the overload that a `std::string` argument already selects today, so the bytes are identical.

For example, a state with an empty `ManifestSignature` and a `TransactionID` of `t1` is written today without the key `manifestSignature` and with `"transactionId": "t1"` as its last member. With the helper the first call writes nothing and the second writes the same field in the same position. The order of members does not move, because each helper call stands where its `if` stood.

I considered going further and describing the record once, so that a single table drives both decoding and encoding. I decide against it. Encoding formats the time, writes the list as an array and omits two members when they are empty, while decoding is deliberately tolerant of nulls and unknown keys. A shared schema would have to carry all of those differences for a record of six members, and it would be harder to read than two short functions. The key names therefore still appear once on each side.

The most important repetition is the JSON style. `writeJSONFile` constructs its writer with `json::Writer::Style::Indented`, and `isWrittenFormOf` constructs another with the same literal, because it decides whether some bytes are exactly what `writeJSONFile` produces. Nothing ties the two together. If someone changed only one of them, the comparison would stop matching, and the shortcut in `readTrustedLauncherInstall` would quietly stop applying. A shared constant `kRecordStyle` makes that dependency explicit, and its value is still `Indented`.

The two whole-record readers, `readInstallState` and `readInstalledLauncherManifest`, are the same function with a different type and file name: default-construct, `SORN_TRY` the read, return the record. A `readRecord` template takes the type and the path and leaves each public function as one line. Their signatures stay, which matters because recovery uses both and the game launch reads the installed manifest through the second. A missing file still gives the error of `readJSONFile` untouched.

It is tempting to use `readRecord` in `readTrustedLauncherInstall` too, but that would be wrong. That function reads straight into `install.State`, and `launcherInstall` promises the state as far as it was decoded even when decoding fails. `readRecord` gives back only the error in that case, so the partial record would be lost. The manifest is also needed there as raw bytes for the text comparison. I therefore leave both reads as they are and replace only the path expressions.

Those paths get two helpers, `installStatePath` and `installedManifestPath`, each calling `launcherControlPath` with the same root and the same name constant as before. They are used by the public readers and by `readTrustedLauncherInstall`, so the choice of which file holds which record is made once for reading. For any root, the joined path is the same text as today. The state is still read before the manifest, and each file is still read once, which matters to tests that hook or count file operations.

I deliberately do not rearrange the conditions that decide trust. `stateNamesIt` and everything that follows from it keep their present form, since a tidier expression there would gain little and would need a much more careful review. All the new helpers go into unnamed namespaces, so the header does not change and callers compile as before. The overloads and the style constant are placed ahead of their first use, and the `readValue` overloads precede the template that calls them.

Existing tests should pass without adjustment, since no behaviour is meant to differ. If I wanted to pin this down further, I would check a round trip of a full state, a state whose two optional texts are empty and whose keys are therefore absent, and a state with null `managedFiles` and `updatedAt`. I would also check that a manifest written with `writeJSONFile` and passed as `verified` with a matching state yields `SameAsVerified`, because that covers the agreement between writer and comparison that `kRecordStyle` now expresses.

@@ -15,50 +15,82 @@
   return path;
 }
 
+namespace {
+
+// The style of every record on disk: what writeJSONFile writes and isWrittenFormOf compares with.
+constexpr json::Writer::Style kRecordStyle = json::Writer::Style::Indented;
+
+// Where the two records that describe the installed release live.
+std::string installStatePath(std::string_view root) {
+  return launcherControlPath(root, {kLauncherStateName});
+}
+
+std::string installedManifestPath(std::string_view root) {
+  return launcherControlPath(root, {kInstalledManifestName});
+}
+
+// One value of a record, read as the type of the member it fills asks for.
+Result<void> readValue(json::Element v, std::string& out) {
+  return json::readString(v, out);
+}
+
+// An absent list (null) is an empty one.
+Result<void> readValue(json::Element v, std::vector<std::string>& out) {
+  std::optional<std::vector<std::string>> items;
+  SORN_TRY(json::readStringList(v, items));
+  out = items ? std::move(*items) : std::vector<std::string>{};
+  return {};
+}
+
+// An RFC 3339 text; null leaves `out` untouched.
+Result<void> readValue(json::Element v, std::chrono::system_clock::time_point& out) {
+  std::string text;
+  SORN_TRY(json::readString(v, text));
+  if (v.is_null())
+    return {};
+  SORN_ASSIGN(out, parseRfc3339(text));
+  return {};
+}
+
+// The field `key` of a record, read into `target`, which must outlive the field.
+template <class T>
+json::Field recordField(std::string_view key, T& target) {
+  return {key, [&target](json::Element v) { return readValue(v, target); }};
+}
+
+// An optional text of a record: left out when empty.
+void fieldUnlessEmpty(json::Writer& w, std::string_view key, std::string_view value) {
+  if (!value.empty())
+    w.field(key, value);
+}
+
+}  // namespace
+
 Result<void> decodeJSON(json::Element e, launcherStateFile& out) {
-  return json::readObject(
-      e,
-      {
-          {"version", [&](json::Element v) { return json::readString(v, out.Version); }},
-          {"endpoint", [&](json::Element v) { return json::readString(v, out.Endpoint); }},
-          {"manifestSignature",
-           [&](json::Element v) { return json::readString(v, out.ManifestSignature); }},
-          {"managedFiles",
-           [&](json::Element v) -> Result<void> {
-             std::optional<std::vector<std::string>> paths;
-             SORN_TRY(json::readStringList(v, paths));
-             out.ManagedFiles = paths ? std::move(*paths) : std::vector<std::string>{};
-             return {};
-           }},
-          {"updatedAt",
-           [&](json::Element v) -> Result<void> {
-             std::string text;
-             SORN_TRY(json::readString(v, text));
-             if (v.is_null())
-               return {};
-             SORN_ASSIGN(out.UpdatedAt, parseRfc3339(text));
-             return {};
-           }},
-          {"transactionId",
-           [&](json::Element v) { return json::readString(v, out.TransactionID); }},
-      },
-      json::UnknownKeys::Ignore);
+  return json::readObject(e,
+                          {
+                              recordField("version", out.Version),
+                              recordField("endpoint", out.Endpoint),
+                              recordField("manifestSignature", out.ManifestSignature),
+                              recordField("managedFiles", out.ManagedFiles),
+                              recordField("updatedAt", out.UpdatedAt),
+                              recordField("transactionId", out.TransactionID),
+                          },
+                          json::UnknownKeys::Ignore);
 }
 
 void encodeJSON(json::Writer& w, const launcherStateFile& s) {
   w.beginObject();
   w.field("version", s.Version);
   w.field("endpoint", s.Endpoint);
-  if (!s.ManifestSignature.empty())
-    w.field("manifestSignature", s.ManifestSignature);
+  fieldUnlessEmpty(w, "manifestSignature", s.ManifestSignature);
   w.key("managedFiles");
   w.beginArray();
   for (const auto& path : s.ManagedFiles)
     w.string(path);
   w.endArray();
   w.field("updatedAt", formatRfc3339(s.UpdatedAt));
-  if (!s.TransactionID.empty())
-    w.field("transactionId", s.TransactionID);
+  fieldUnlessEmpty(w, "transactionId", s.TransactionID);
   w.endObject();
 }
 
@@ -91,7 +123,7 @@
 
 Result<void> writeJSONFile(const std::string& path,
                            const std::function<void(json::Writer&)>& encode) {
-  json::Writer w(json::Writer::Style::Indented);
+  json::Writer w(kRecordStyle);
   encode(w);
   const std::string bytes = w.take();
 
@@ -109,16 +141,24 @@
   return fileops::syncDirectory(dir);
 }
 
+namespace {
+
+// The whole record at `path`, or the error alone: nothing of a record that fails to decode.
+template <class Record>
+Result<Record> readRecord(const std::string& path) {
+  Record record;
+  SORN_TRY(readJSONFile(path, record));
+  return record;
+}
+
+}  // namespace
+
 Result<launcherStateFile> readInstallState(std::string_view root) {
-  launcherStateFile state;
-  SORN_TRY(readJSONFile(launcherControlPath(root, {kLauncherStateName}), state));
-  return state;
+  return readRecord<launcherStateFile>(installStatePath(root));
 }
 
 Result<release::launcherManifest> readInstalledLauncherManifest(std::string_view root) {
-  release::launcherManifest manifest;
-  SORN_TRY(readJSONFile(launcherControlPath(root, {kInstalledManifestName}), manifest));
-  return manifest;
+  return readRecord<release::launcherManifest>(installedManifestPath(root));
 }
 
 namespace {
@@ -130,7 +170,7 @@
 // into `m`.
 bool isWrittenFormOf(std::string_view bytes, const release::launcherManifest& m) {
   bool same = true;
-  json::Writer w(json::Writer::Style::Indented);
+  json::Writer w(kRecordStyle);
   w.setSink(kComparedPiece, [&](std::string_view piece) {
     same = same && bytes.starts_with(piece);
     if (same)
@@ -147,12 +187,10 @@
                                            const crypto::PublicKey& key,
                                            const release::launcherManifest* verified) {
   launcherInstall install;
-  const bool stateRead =
-      readJSONFile(launcherControlPath(root, {kLauncherStateName}), install.State).has_value();
+  const bool stateRead = readJSONFile(installStatePath(root), install.State).has_value();
   const bool stateNamesIt =
       stateRead && !install.State.ManifestSignature.empty() && install.State.Endpoint == endpoint;
-  const Result<std::string> bytes =
-      fileops::readWhole(launcherControlPath(root, {kInstalledManifestName}), json::kPadding);
+  const Result<std::string> bytes = fileops::readWhole(installedManifestPath(root), json::kPadding);
   // After a commit of the release just verified, the record is the commit's own text of it:
   // comparing that text decides as decoding and comparing the record would, without a second
   // copy of tens of thousands of entries.
